The bus rejoin test checks a small answer from the peer only after the daemon has dropped it. It would therefore also pass if the first request of any size cost the peer its connection. It also takes a new owner of the team's name as proof of the return, on a bus where every connection may own any name. I want the test to show that an answer under the limit leaves the connection alone, that the peer's own process owns the name before and after the drop, and that the dropped connection has left the bus.

The test exists to show one chain of events: an answer over 1 MiB makes the daemon drop the peer, and the peer then joins again under its name. As it stands, the first request sent to the peer is already the one for DefaultText, whose answer cannot travel. The small request, DefaultLanguage, is made only after the peer has come back. Nothing before the drop shows that the first connection can carry an answer at all.

That gap matters because the cause is then assumed rather than checked. Suppose a fault made the peer lose its connection on its first request, whatever the size of the answer. DefaultText would still fail, the peer would still come back, and DefaultLanguage would still answer "English" on the later connection. Sending DefaultLanguage first closes this hole: it must give a reply holding "English", and the owner of the name must still equal firstOwner afterwards. Only then does the oversized request follow.

The second weakness is identity. The team's name contains the process id, but a name is only a label, and the private bus's policy probably lets any connection own it. The daemon knows which process is behind a connection, and QDBusConnectionInterface offers that through servicePid. So I ask it about the unique connection name, once for the first owner and once for the new one, and compare both answers with peer->Pid().

As an example, take a peer with process id 4321 whose first connection is :1.0 and whose second is :1.2. The present lines store :1.0 as firstOwner and go straight to the oversized request. With the new lines, the process id behind :1.0 must be 4321, DefaultLanguage must answer "English", and the owner must still be :1.0 before DefaultText is asked. After the return, the process id behind :1.2 must be 4321 too. If another process held the name through :1.2, the id would differ and the test would fail at that comparison.

The third point is the old connection. A changed owner shows that the name moved, but not that the connection which held it has gone. I therefore ask the daemon whether firstOwner is still registered. In the example, :1.0 must no longer exist. I check that the reply is valid before reading its value, because a failed query could otherwise look like a false answer and let the check pass for nothing. The daemon should release a disconnected client's unique name together with its other names, so I expect no extra wait to be needed once the new owner is there.

I considered a second test on a private bus with a larger limit, where the same big answer would get through. It would also tie the drop to the size, but it needs another daemon, another peer and most of the same set-up again. A small answer on the very connection that is about to be dropped gives the control I need at the price of one more request, and it keeps the peer, the bus and the limit identical for both requests.

The DefaultLanguage check is now needed twice, so its lines move into a helper, expect_small_answer, with the same timeout of 5000 ms and the same three checks. A fatal assertion inside a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there as it would with the checks inline. The process id lookup is a helper as well. It returns 0 when the query fails, which can never equal the id of a started peer, so a failed lookup counts as a failure.

The owner comparison goes through toStdString so that a mismatch prints readable connection names. The comment at the top also needs a sentence, since the test now covers the answer that fits as well as the one that does not. No check on the rejoined peer is lost: it must still answer DefaultLanguage with "English" before the test disconnects from the bus.

@@ -1,6 +1,7 @@
 // An application the bus drops joins again under its own name: on a bus of
 // the test's own whose daemon takes messages of at most 1 MiB, a peer's
-// answer over that makes the daemon drop the peer's connection.
+// answer over that makes the daemon drop the peer's connection. An answer
+// under it leaves the connection alone.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -78,6 +79,26 @@
 	return owner.isValid() ? owner.value() : QString();
 }
 
+// Returns the id of the process behind the given connection name, or 0 when the query fails. No
+// peer has the id 0, so a failed query never passes for a match.
+uint pid_behind(QDBusConnection& bus, const QString& owner)
+{
+	QDBusReply<uint> pid = bus.interface()->servicePid(owner);
+	return pid.isValid() ? pid.value() : 0;
+}
+
+// Asks the team for a small property, whose answer fits under the cap, and checks the answer: the
+// team's present connection really serves requests.
+void expect_small_answer(QDBusConnection& bus, pid_t team)
+{
+	QDBusMessage answer = ask(bus, team, "DefaultLanguage", 5000);
+	ASSERT_EQ(QDBusMessage::ReplyMessage, answer.type()) << answer.errorName().toStdString();
+	BMessage reply;
+	QByteArray bytes = answer.arguments().at(0).toByteArray();
+	ASSERT_EQ(B_OK, reply.Unflatten(bytes.constData(), bytes.size()));
+	EXPECT_STREQ("English", reply.GetString("result", ""));
+}
+
 } // namespace
 
 TEST_F(BusTest, AnApplicationTheBusDropsJoinsAgainUnderItsName)
@@ -112,6 +133,12 @@
 	ASSERT_TRUE(bus.isConnected());
 	ASSERT_TRUE(wait_until([&] { return !owner_of(bus, peer->Pid()).isEmpty(); }, 10000));
 	const QString firstOwner = owner_of(bus, peer->Pid());
+	EXPECT_EQ(static_cast<uint>(peer->Pid()), pid_behind(bus, firstOwner));
+
+	// An answer under the cap travels and costs the peer nothing, so the drop below comes from
+	// the size of the answer and not from the request.
+	ASSERT_NO_FATAL_FAILURE(expect_small_answer(bus, peer->Pid()));
+	ASSERT_EQ(firstOwner.toStdString(), owner_of(bus, peer->Pid()).toStdString());
 
 	// The answer cannot travel: the daemon drops the peer.
 	QDBusMessage answer = ask(bus, peer->Pid(), "DefaultText", 5000);
@@ -128,14 +155,13 @@
 	    },
 	    10000))
 	    << "the peer did not join again";
-	// A small property this time, so the answer fits under the cap and shows the rejoined
-	// connection really serves requests.
-	answer = ask(bus, peer->Pid(), "DefaultLanguage", 5000);
-	ASSERT_EQ(QDBusMessage::ReplyMessage, answer.type()) << answer.errorName().toStdString();
-	BMessage reply;
-	QByteArray bytes = answer.arguments().at(0).toByteArray();
-	ASSERT_EQ(B_OK, reply.Unflatten(bytes.constData(), bytes.size()));
-	EXPECT_STREQ("English", reply.GetString("result", ""));
+	// Any connection may own any name on this bus, so ask the daemon whose connection it is.
+	EXPECT_EQ(static_cast<uint>(peer->Pid()), pid_behind(bus, owner_of(bus, peer->Pid())));
+	// The dropped connection has left the bus, not just lost the name.
+	QDBusReply<bool> firstRemains = bus.interface()->isServiceRegistered(firstOwner);
+	ASSERT_TRUE(firstRemains.isValid());
+	EXPECT_FALSE(firstRemains.value());
+	ASSERT_NO_FATAL_FAILURE(expect_small_answer(bus, peer->Pid()));
 	// Qt keeps a named connection until it is disconnected explicitly, so this frees the
 	// "rejoin-test" name.
 	QDBusConnection::disconnectFromBus("rejoin-test");
